The graphics fuzz target spends avoidable time in its own byte-at-a-time work. This happens when it fills a bit image from the input, and when it checks that a refused save left its buffer untouched, which can cover a whole screen's worth of planes. Make both cheaper so that more of the run goes to the graphics device. Inputs must keep their meaning, and the untouched-buffer check must stay complete.

Two loops in this target handle data one byte at a time. The image command fills the raster through `in.u8()`, which tests `n`, decrements it and advances `p` for each byte, while the loop itself tests both `i` and `in.n`. The save command, after a refusal, walks `buf` and compares each element with 0xA5, with a possible abort at each step. Neither loop exercises the graphics device, and in a coverage-instrumented build each iteration probably pays for its branches again.

The sizes make this worthwhile. The width is taken modulo 2100 and the height modulo 64, so the largest raster is 263 bytes by 63 rows, or 16569 bytes after the header. The refusal check can be larger still. On a 640x480 screen with four planes, a full-screen saved area takes 153606 bytes, so a buffer one byte short means 153605 separate comparisons.

For the raster I want `Reader` to hand over a run of bytes with one `memcpy`, bounded by the smaller of what is wanted and what is left. For the check, I compare the first byte with 0xA5 and then `memcmp` the buffer against itself shifted by one. If the first byte matches and each byte equals its successor, the whole buffer holds 0xA5. The ranges overlap, which is fine because `memcmp` only reads. A second buffer filled with 0xA5 would also work, but it would cost another large fill. Sampling a few positions would be cheaper, but it would miss a stray write elsewhere. Keeping `buf` alive between inputs would save allocations, but its spare capacity could hide an overrun from a memory checker, so I leave its lifetime alone.

The meaning of an input has to stay the same, because saved corpus files depend on it. Take an 80 by 10 image with 30 input bytes left. Its raster is 100 bytes, and today the loop copies 30, leaves the other 70 at the zero that `assign` wrote, and ends with `n` at 0. The bulk read copies the same 30 bytes, leaves the same 70 zeros, and also ends with `n` at 0. That is why the zero fill has to stay. With width 0 the buffer is just the header, so the wanted count is 0 and nothing is consumed in either form.

For the check, take the 16-byte buffer used for an off-screen rectangle. If the device wrote 0x00 at index 7, the present loop aborts at that element. The new comparison finds that bytes 6 and 7 differ and aborts too. A changed byte 0 is caught by the direct comparison, and a buffer overwritten uniformly with another value fails there as well. An empty buffer counts as untouched, as it does with the loop. A test should pin down a change in the first, a middle and the last byte, plus a raster cut short by the end of the input.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "machine/font16.h"
@@ -22,7 +23,23 @@
         return *p++;
     }
     int16_t s16() { return static_cast<int16_t>(u8() | u8() << 8); }
+    // Copies the next want bytes to out in one block; when fewer are left,
+    // copies those and leaves the rest of out as it was.
+    void block(uint8_t* out, std::size_t want) {
+        std::size_t got = std::min(want, n);
+        std::memcpy(out, p, got);
+        p += got;
+        n -= got;
+    }
 };
+
+// True when every byte of v is value: the first one is, and each byte equals
+// the one after it. A saved area can hold a whole screen, so the comparison
+// is one memcmp of the buffer against itself shifted by a byte.
+bool all_bytes_are(const std::vector<uint8_t>& v, uint8_t value) {
+    if (v.empty()) return true;
+    return v[0] == value && std::memcmp(v.data(), v.data() + 1, v.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
             uint16_t w = static_cast<uint16_t>(c) % 2100, h = static_cast<uint16_t>(d) % 64;
             buf.assign(img_bytes(w, h), 0);
             img_set_header(buf.data(), w, h);
-            for (std::size_t i = IMG_HEADER_BYTES; i < buf.size() && in.n; ++i) buf[i] = in.u8();
+            in.block(buf.data() + IMG_HEADER_BYTES, buf.size() - IMG_HEADER_BYTES);
             gr_put_image(a, b, buf.data(), colour, rop);
             break;
         }
@@ -72,10 +89,7 @@
             buf.assign(on_screen ? bytes - (short_buffer ? 1 : 0) : 16, 0xA5);
             int16_t saved = gr_save_area(a, b, c, d, buf.data(), buf.size());
             if (saved != ((on_screen && !short_buffer) ? 0 : -1)) std::abort();
-            if (saved != 0) {
-                for (uint8_t v : buf)
-                    if (v != 0xA5) std::abort();
-            }
+            if (saved != 0 && !all_bytes_are(buf, 0xA5)) std::abort();
             gr_restore_area(static_cast<int16_t>(a + colour), b, buf.data());
             break;
         }
